The run tests of the float operators never let a byte, word, dword or bit be both the target and an operand, as in `N = N * F`. A float target stands on the right only beside another float, so `F = 2 * F` or `F = W - F` is not covered either. Such statements are ordinary in programs, and they go wrong if code writes the target before it has read it. We want them checked against the reference model for + - * /, value and status byte alike, with the target on either side. The present cases must stay as they are.

`CaseMaker::Add` already has an `inPlace` argument that says which operand is the target itself, but it is written for floats alone. When it is set, the init statement is always `TARGETD = ` followed by `DwordOf(self.value)`, and the operand's text always becomes `TARGET`. Both are right for a float target. For any other result letter both the name and the number are wrong.

A word shows this well. Take 300 as the word that is both target and left operand. Its float form is the bytes 87 16 00 00, so the present lines would write `TARGETD = 5767`, because `DwordOf` puts the exponent byte lowest. The harness gives the name `TARGETD` to FLOAT targets only, so this would not even be a usable statement for a word. The init needed is `TARGET = 300`.

A bit has a second problem. The bit number is drawn late, after the operand has been given its text, so an operand that is the target would read `TARGET`, the whole byte, while the statement assigns to `TARGET.3`. The statement would then no longer use one bit on both sides, and the expected value would belong to a different expression.

So I settle the target's name and its starting value first, and derive everything else from them. The bit number is drawn at the top of `Add`, `target` is built once, and `before` is the one number the target holds when the statement starts. For a float in place it is `DwordOf(self.value)`, for a byte, word or dword it is `self.bits`, and for a bit it is the usual 0xA5 pattern with that one bit set to the operand's value. One init line then serves all cases, in place or not. The alternative is a second function for integer targets, but it would repeat the computation of the expected bytes and the status, and that is the part that should exist once.

With the new lines, the word 300 with 300.7 added starts as `TARGET = 300`, the statement is `TARGET = TARGET + ` and the float's name, and the sum 600.7 truncates to 600, so the expected bytes are 58 02. For a bit, say the drawn number is 3 and the operand is 1. `before` becomes 173, which is 0xA5 with bit 3 set. Adding 300.7 gives 301.7, which truncates to the odd number 301, so the bit stays 1 and the byte is expected to stay 173. With operand 0 the start is 165, the truncated sum 300 is even, and 165 is expected. The other seven bits are checked in both cases, because the whole byte is compared.

The present cases must not move. The bit number comes from the same generator as the random operands, so an additional or missing draw would change every later pick. I draw it only when the result is a bit, once per call, and nothing else in `Add` draws from `rng_`, so the sequence is unchanged. For a float in place the init text also comes out the same as today: `TARGETD`, an equals sign and the `DwordOf` number.

The new cases get a list and a test of their own instead of joining the two halves. Those halves are split by index and are meant to stay well within a minute under the sanitizers, so I would rather not make them longer. A separate test also names the problem directly when it fails, and it has its own `CaseMaker`, so its random picks are independent. It should probably run shorter than one half, but that still has to be checked under the sanitizers.

For the integers I go through every entry of the byte, bit, word and dword pools, on the left and on the right, with -2.25 and 300.7. That brings in negative results, zero divisors, and dwords whose products leave 32 bits, all of which the model defines. For float targets I take three floats with a picked partner of each other letter, again on both sides. None of these sums or differences cancels to zero, so the expectations do not depend on which signed zero a cancelling sum leaves.

Constants on the left of a float target get an additional loop for `*` and `/`, over all of `kShortcutConstants`. Multiplying by a power of two changes only the exponent, and in place that probably means different code from the copying form. The floats there include the two extreme exponents, a plain zero and a zero with mantissa bits, which are the values where such a shortcut is most likely to go wrong.

What the test pins down is that reading an operand and writing the target do not interfere. `RunTargetCases` compares the target's bytes and the status byte, and it also checks that RAM outside the declarations still reads 0. The expectations come from the same `FloatResult` and `ModelToInt` path as for a separate target, since the result of an assignment must not depend on where its operand is stored.

@@ -10,7 +10,8 @@
 // zero, which the model defines exactly, and integers (every width
 // unsigned) convert exactly below 2^24 and round like the arithmetic
 // above. Integer targets take the float truncated toward zero, cut to their
-// width.
+// width. Integers, bits and floats that are both target and operand have
+// a test of their own besides.
 #include "support/case_program.h"
 #include "support/float_model.h"
 #include "support/shards.h"
@@ -223,22 +224,29 @@
     std::vector<TargetCase> cases;
 
     // T = L op R into a target of the code's result letter; `inPlace` names
-    // the operand that is the target itself ('L', 'R', 'B' both, or 0).
+    // the operand that is the target itself ('L', 'R', 'B' both, or 0),
+    // which then has the result's letter.
     void Add(const Operator& op, const std::string& code, Operand l, Operand r, char inPlace = 0) {
         TargetCase c;
         c.result = code[2];
         const int size = SizeOf(c.result);
+        const int bit = c.result == 'T' ? static_cast<int>(rng_() % 8) : 0;
+        const std::string target = c.result == 'T' ? "TARGET." + std::to_string(bit) : "TARGET";
+        // What the target holds before the statement.
         uint32_t before = 0xA5A5A5A5 & (size == 4 ? 0xFFFFFFFF : (1u << 8 * size) - 1);
         if (inPlace) {
             Operand& self = inPlace == 'R' ? r : l;
-            c.init = "TARGETD = " + std::to_string(DwordOf(self.value));
-            self.text = "TARGET";
+            if (c.result == 'F')
+                before = DwordOf(self.value);
+            else if (c.result == 'T')
+                before = (before & ~(1u << bit)) | (self.bits << bit);
+            else
+                before = self.bits;
+            self.text = target;
             if (inPlace == 'B') r = l;
-        } else {
-            c.init = std::string(c.result == 'F' ? "TARGETD" : "TARGET") + " = " + std::to_string(before);
         }
+        c.init = std::string(c.result == 'F' ? "TARGETD" : "TARGET") + " = " + std::to_string(before);
         const FloatOutcome outcome = FloatResult(op, code, l, r);
-        std::string target = "TARGET";
         uint8_t status = outcome.flags;
         uint32_t value = 0;
         if (c.result == 'F') {
@@ -247,11 +255,7 @@
             const IntOutcome integer = ModelToInt(outcome.value, c.result);
             status |= integer.flags;
             value = integer.value;
-            if (c.result == 'T') {
-                const int bit = static_cast<int>(rng_() % 8);
-                target += "." + std::to_string(bit);
-                value = (before & ~(1u << bit) & 0xFF) | ((value & 1) << bit);
-            }
+            if (c.result == 'T') value = (before & ~(1u << bit) & 0xFF) | ((value & 1) << bit);
             for (int k = 0; k < size; ++k) c.expected.push_back(static_cast<uint8_t>(value >> 8 * k));
         }
         c.status = kRoundingBit | status;
@@ -332,6 +336,33 @@
     return make.cases;
 }
 
+// Targets that are operands, on either side of the operator.
+std::vector<TargetCase> InPlaceCases() {
+    CaseMaker make;
+    for (const Operator& op : kOperators) {
+        // Every integer and bit of the pools, with -2.25 and 300.7.
+        for (char a : {'B', 'T', 'W', 'D'})
+            for (size_t i = 0; i < PoolSize(a); ++i)
+                for (size_t x : {size_t{6}, size_t{18}}) {
+                    make.Add(op, {a, 'F', a}, PoolOperand(a, i), FloatOperand(x), 'L');
+                    make.Add(op, {'F', a, a}, FloatOperand(x), PoolOperand(a, i), 'R');
+                }
+        // Floats beside a constant, an integer or a bit.
+        for (size_t x : {kNearlyOne, size_t{6}, size_t{10}})
+            for (char a : {'B', 'C', 'T', 'W', 'D'}) {
+                make.Add(op, {a, 'F', 'F'}, make.Pick(a), FloatOperand(x), 'R');
+                make.Add(op, {'F', a, 'F'}, FloatOperand(x), make.Pick(a), 'L');
+            }
+        // The shortcut constants on the left of zeros (entry 24 has
+        // mantissa bits), -1 and the extreme exponents.
+        if (op.sign == '*' || op.sign == '/')
+            for (const char* k : kShortcutConstants)
+                for (size_t x : {kZero, kMinusOne, kExp255, kExp1, size_t{24}})
+                    make.Add(op, "CFF", {'C', k, ConstantFloat(k), 0}, FloatOperand(x), 'R');
+    }
+    return make.cases;
+}
+
 // RAM: the pools first (floats across the access bank's end, words across
 // banks 1 and 2, dwords across banks 3 and 4), then targets with a status
 // byte each in what is left, where some cross a bank boundary.
@@ -359,6 +390,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatOperatorsRun, FloatOperatorsHalf, AllShards(2));
+
+// The target is read as an operand before it is written, whatever its type.
+TEST(FloatOperatorsRun, TargetsThatAreOperands) {
+    RunTargetCases(InPlaceCases(), DeclarePools, kFree);
+}
 
 // Cycles of whole statements F3 = F1 op F2 (the loads, the routine, the
 // store) for 1.5 and 2.25, and of the exponent shortcuts, measured between
